The two blurs in the test photo maker do far more work than they need. BoxBlur adds up its whole window again for every pixel, so its cost grows with the radius. Both blurs also run their column passes down one column at a time, jumping a full picture width between samples, and clamp the index of each sample. On large photos this is slow test time spent for nothing. Make the box blur's per-pixel cost independent of the radius and have both blurs go through memory row by row. The blurred pictures must stay byte for byte the same.

BoxBlur makes two passes, and each pass averages along rows into copy and then along columns back into image.pixels. For every pixel it loops d from -radius to radius, clamps the coordinate, reads the sample, adds it to sum and counts it in n. That is the textbook definition of a box filter, and it is correct, but it throws away everything the previous pixel has already added up.

The cost is easy to state. With radius 3 the window holds 7 samples, so a pixel needs 7 clamped reads for the row direction and 7 for the column direction, and the two passes double that to 28. With radius 10 the same pixel needs 84. Two neighbouring windows differ in only one sample at each end, so nearly all of these reads repeat work.

The column direction has a second problem. The loops there go over y and then x, but the innermost loop walks over yy, so consecutive reads are w bytes apart in copy. On a photo a few thousand pixels wide, each of those reads probably touches a different cache line. GaussianBlur has the same shape in its second half, and it is worse there because rows holds doubles, so the step between two samples is eight times as many bytes.

The box filter has a well-known remedy, which is a running sum. I compute the sum for the first position once, and every step afterwards adds the sample that enters the window and subtracts the one that leaves it. The divisor is the constant 2 * radius + 1, which is exactly what n counts up to today. The sums are integers, so there is no drift, and the truncating division sees the same numerator and the same divisor as before.

The edges need care, because the present code repeats the edge pixel by clamping. The window at x covers the clamped positions x - radius to x + radius. Moving to x + 1 therefore drops the clamped x - radius and takes in the clamped x + radius + 1. The leaving position can only fall short of 0 and the entering one can only pass w - 1, so a single std::max and a single std::min are enough. This also holds when the radius is larger than the picture, since the first sum still uses the full clamp.

A row of 10, 20, 30, 40 with radius 1 shows this. The present loops give 40 / 3 = 13, 60 / 3 = 20, 90 / 3 = 30 and 110 / 3 = 36. The running sum starts at 10 + 10 + 20 = 40, then adds 30 and drops 10 for 60, adds 40 and drops 10 for 90, and adds the repeated 40 and drops 20 for 110. The sums match at every position, so the bytes 13, 20, 30 and 36 match too.

For the columns I keep one running sum per column in a vector of w integers and advance all of them together, one picture row at a time. Each step reads the entering row and the leaving row from left to right and writes the output row from left to right. Transposing the picture and reusing the row code would also work, but it needs another buffer and two more walks over the picture, and the transposition itself strides through memory.

The two directions become functions of their own, BoxRows and BoxColumns, each reading from one buffer and writing to the other. The separation of buffers matters even more with a running sum, because the leaving sample has to be the same value that was added earlier. Writing in place would subtract an already blurred pixel. BoxBlur keeps copy for that reason, and its loop body shrinks to two calls.

GaussianBlur cannot use a running sum, because its weights differ across the window. Approximating it with several boxes would be faster still, but it would change the pictures. The end-to-end tests feed photos from MakePhoto to a reader, and a different blur might move a photo near the limit of what is readable. So the number of multiplications stays at 2 * reach + 1 per direction, which is 11 for a reach of 5, and I only change how the samples are reached.

In the row direction I copy each row into a padded buffer with the first and last pixel repeated reach times on either side. The inner loop then multiplies the weights with a plain window into that buffer and needs no clamp. Take weights of 0.25, 0.5 and 0.25 and a row of 0 and 100. Today the clamped sums are 25 and 75. The padded row is 0, 0, 100, 100, and its two windows give 25 and 75 as well.

In the column direction I clear a row of sums, then for each d from -reach to reach add that weight times one whole source row. Floating-point addition is not associative, so the order matters. Each column still starts at zero and receives its terms in ascending d, just as the present inner loop adds them. The same operations in the same order give the same double, provided the compiler keeps to the order as written; the build would need to permit relaxed floating-point arithmetic for that to fail, which it probably does not. The final addition of 0.5, the clamp and the cast to a byte stay as they are.

Both blurs now need the address of a row in a buffer of bytes or doubles, so a small template, RowAt, computes it from the base pointer, the width and the row number. It multiplies in std::size_t, and I include <cstddef> for that type. The extra memory is small: one int per column for the box sums, and one padded row plus one row of sums for the Gaussian. The description at the top of the file also gets a sentence on the traversal order, since that order is now deliberate and somebody tidying the loops should know it.

Nothing changes for callers. MakePhoto has the same signature, and the blurs are internal helpers, so the tests that expect it to return 1 and then read the saved picture should get the same input as today.

The property worth pinning down is equality with the direct definition. A test could save photos as PNG with a fixed seed before and after and compare their pixels, using a small and a large blurRadius, a blurSigma alone, and both together. The most telling case is a blurRadius larger than the photo's width or height, because there both ends of the window rest on repeated edge pixels for many steps.

@@ -2,8 +2,9 @@
  * Turns a clean sheet image into a simulated photo of it and saves that through GdkPixbuf.
  * MakePhoto builds one matrix from sheet to photo, sizes the picture from the mapped corners, then
  * goes backwards from each photo pixel through lens and inverse matrix to a sheet pixel. Light
- * falloff, blur and noise are applied afterwards to the finished picture. The two SaveLum
- * functions skip all that and write the image as it is.
+ * falloff, blur and noise are applied afterwards to the finished picture. The blurs go through
+ * memory row by row even where they average columns, as large photos are slow to read downwards.
+ * The two SaveLum functions skip all that and write the image as it is.
  */
 #include "photo_maker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint8_t kBackground = 200;  // the desk around the sheet
+
+// The first element of row y in a buffer that holds rows of width elements without padding.
+template <typename T>
+T* RowAt(T* pixels, int width, int y) {
+  return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
 
 // Row by row, for points written as (x, y, 1).
 struct Matrix3 {
@@ -54,6 +62,46 @@
   v = (h.m[3] * x + h.m[4] * y + h.m[5]) / w;
 }
 
+// One box average along the rows. The sum of the window is carried from pixel to pixel: a step
+// takes in one sample on the right and drops one on the left, so the radius does not add to the
+// cost of a pixel. from and to must be different buffers, because a dropped sample has to be the
+// value that was once added.
+void BoxRows(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int w, int h, int radius) {
+  const int n = 2 * radius + 1;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = RowAt(from.data(), w, y);
+    std::uint8_t* out = RowAt(to.data(), w, y);
+    int sum = 0;
+    for (int d = -radius; d <= radius; ++d) sum += in[std::clamp(d, 0, w - 1)];
+    for (int x = 0; x < w; ++x) {
+      out[x] = static_cast<std::uint8_t>(sum / n);
+      // The new sample can only pass the right border and the old one only the left.
+      sum += in[std::min(x + radius + 1, w - 1)] - in[std::max(x - radius, 0)];
+    }
+  }
+}
+
+// The same along the columns. All columns advance together, each with its own running sum, so
+// that the buffers are read and written row by row.
+void BoxColumns(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int w, int h, int radius) {
+  const int n = 2 * radius + 1;
+  std::vector<int> sums(static_cast<std::size_t>(w));
+  for (int d = -radius; d <= radius; ++d) {
+    const std::uint8_t* in = RowAt(from.data(), w, std::clamp(d, 0, h - 1));
+    for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += in[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* entering = RowAt(from.data(), w, std::min(y + radius + 1, h - 1));
+    const std::uint8_t* leaving = RowAt(from.data(), w, std::max(y - radius, 0));
+    std::uint8_t* out = RowAt(to.data(), w, y);
+    for (int x = 0; x < w; ++x) {
+      int& sum = sums[static_cast<std::size_t>(x)];
+      out[x] = static_cast<std::uint8_t>(sum / n);
+      sum += entering[x] - leaving[x];
+    }
+  }
+}
+
 // Averages 2 * radius + 1 pixels along rows and then columns, and does it twice for a softer
 // falloff than one box gives. The row result goes to copy, since writing it in place would feed
 // blurred pixels into the next sums. Beyond the border the edge pixel is repeated.
@@ -61,27 +109,8 @@
   std::vector<std::uint8_t> copy = image.pixels;
   const int w = image.width, h = image.height;
   for (int pass = 0; pass < 2; ++pass) {
-    // Rows, then columns.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sum = 0, n = 0;
-        for (int d = -radius; d <= radius; ++d) {
-          const int xx = std::clamp(x + d, 0, w - 1);
-          sum += image.pixels[static_cast<std::size_t>(y * w + xx)];
-          ++n;
-        }
-        copy[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(sum / n);
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sum = 0, n = 0;
-        for (int d = -radius; d <= radius; ++d) {
-          const int yy = std::clamp(y + d, 0, h - 1);
-          sum += copy[static_cast<std::size_t>(yy * w + x)];
-          ++n;
-        }
-        image.pixels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(sum / n);
-      }
+    BoxRows(image.pixels, copy, w, h, radius);
+    BoxColumns(copy, image.pixels, w, h, radius);
   }
 }
 
@@ -97,20 +126,36 @@
   const int w = image.width, h = image.height;
   // The row pass is kept in doubles, so rounding to bytes happens once, at the end.
   std::vector<double> rows(image.pixels.size());
-  for (int y = 0; y < h; ++y)
+  // One row with its edge pixels repeated reach times on either side, so that the sums over it
+  // need no clamp.
+  std::vector<double> padded(static_cast<std::size_t>(w + 2 * reach));
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = RowAt(image.pixels.data(), w, y);
+    std::fill_n(padded.begin(), reach, in[0]);
+    std::copy(in, in + w, padded.begin() + reach);
+    std::fill_n(padded.begin() + reach + w, reach, in[w - 1]);
+    double* out = RowAt(rows.data(), w, y);
     for (int x = 0; x < w; ++x) {
+      const double* window = padded.data() + x;
       double sum = 0;
-      for (int d = -reach; d <= reach; ++d)
-        sum += weights[static_cast<std::size_t>(d + reach)] * image.pixels[static_cast<std::size_t>(y * w + std::clamp(x + d, 0, w - 1))];
-      rows[static_cast<std::size_t>(y * w + x)] = sum;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double sum = 0;
-      for (int d = -reach; d <= reach; ++d)
-        sum += weights[static_cast<std::size_t>(d + reach)] * rows[static_cast<std::size_t>(std::clamp(y + d, 0, h - 1) * w + x)];
-      image.pixels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(std::clamp(sum + 0.5, 0.0, 255.0));
-    }
+      for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * window[i];
+      out[x] = sum;
+    }
+  }
+  // The columns are summed side by side, one weighted row after the other. Each column still gets
+  // its terms from the top down; another order could round differently.
+  std::vector<double> sums(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int d = -reach; d <= reach; ++d) {
+      const double weight = weights[static_cast<std::size_t>(d + reach)];
+      const double* in = RowAt(rows.data(), w, std::clamp(y + d, 0, h - 1));
+      for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += weight * in[x];
+    }
+    std::uint8_t* out = RowAt(image.pixels.data(), w, y);
+    for (int x = 0; x < w; ++x)
+      out[x] = static_cast<std::uint8_t>(std::clamp(sums[static_cast<std::size_t>(x)] + 0.5, 0.0, 255.0));
+  }
 }
 
 // 1 when sheet point (u, v) lies in the corner the options keep out of the picture.
